The catalogue button tests barely cover what happens when a program folder is incomplete. The montage button is checked bare only with its mask and its montage picture both missing, so a mix-up between the two fallbacks passes unnoticed. The sample photo's fallback is checked only for an absent file, not for a file that is no picture. The picture buttons should also be checked to keep their size and show some detail when the folder holds no data pictures. Please cover these cases, keeping the present checks, so that a damaged installation still gets a usable catalogue.

The catalogue promises several separate fallbacks. A montage mask that is missing gives the photo hard edges, and a montage picture that is missing gives a silver surround. A sample photo that cannot be read is replaced by the painted landscape, and a category's data picture that cannot be read leaves the copy of the sample as it is. These promises matter on an incomplete or damaged installation, which a developer rarely runs, so tests are the natural place to hold them.

The montage check for missing files uses one empty scratch folder, so the mask and the montage picture are gone together. It expects 200 inside the photo and 192 around it. Code that treated either missing file as a reason to drop both would satisfy that check. So would code that attached the silver surround to the mask's absence instead of the montage picture's. The two fallbacks have to be seen one at a time before the test can tell them apart.

With the mask alone, the photo should keep its oval edges and lie on silver. Where the mask is white, the photo has an alpha plane at 255, and the flattening gives 192 + ((255 * (200 - 192)) >> 8). That is 2040 >> 8 = 7 on top of 192, so 199 and not 200. Where the mask is black, and in the margin, the value is 192. An implementation that falls back to hard edges as soon as the montage picture is missing would give 200 at a black point inside the photo's rectangle. The bare case cannot notice this, but the new one expects 192 there.

With the montage picture alone, the photo should be opaque right into its corners, so (6, 6) and (193, 143) are 200, while (0, 0) and (194, 143) show the ground. I take the ground's expected value from `ground`, the picture read back from JPEG and resampled, and do not write 40, because a lossy file need not return exactly the grey that went in. The points are the same ones the bare case needs, so I give them a name, `hardEdges`, and let both loops use it. The bare case keeps the same seven points and the same expected values.

For the sample photo, the present check points the program folder at an empty scratch directory and expects the painted landscape. That only covers a file that is absent. Code that tested for existence and then let the read error escape would pass it. I make a folder with a valid photo and overwrite that file with a few bytes of plain text, which the picture reader should refuse with an `ImageIoError`. The result should be the same `painted` picture as before. Writing the text needs `std::ofstream`, hence the `<fstream>` include.

For the buttons as a whole, the existing test of the different pictures first sets up a folder with every data picture that the example runs read. I add a test with an empty folder that goes through `catalogueButtons()`, skips the close button, and expects 200 x 150 and more than one colour. I do not require each category picture to equal the sample. Some examples probably need no data picture and still apply their effect, so equality would demand more than the contract says. Size and detail hold in both situations, and an exception escaping from a run would fail the test too.

I considered comparing each category picture with a direct call to `runVariant` in the empty folder. That would tie the test to how the run context and any random generator are set up, which I would have to check first, and it would mostly repeat the comparison with the gallery's cells. The weaker expectation is enough for what a user sees on the button.

Each case gets its own scratch folder name, so a picture left by one case cannot serve another. The new button test restores the default program folder at its end, and the cases inside the existing tests stand before the reset those tests already make. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The comment at the top of the file describes what the tests cover, so it should mention the missing pictures as well.

@@ -1,8 +1,10 @@
 // The effect catalogue's buttons: layout, captions and where each one leads, and the pictures on
-// them: each category's own thumbnail run on the sample photo, and the montage laid out.
+// them: each category's own thumbnail run on the sample photo, and the montage laid out; also
+// what they show when pictures of the program folder are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "core/base/paths.h"
@@ -102,6 +104,20 @@
     setProgramDir("");
 }
 
+TEST(CataloguePictures, AnEmptyProgramFolderStillGivesWholePictures) {
+    // A run without its data picture leaves the copy of the sample; the others need none.
+    setProgramDir(test::scratchDir("catalogue_no_data"));
+    const Image sample = paintedLandscape(200, 150);
+    for (const CatalogueButton& b : catalogueButtons()) {
+        if (b.target == CatalogueTarget::Close) continue;
+        const Image pic = catalogueButtonPicture(b, sample);
+        ASSERT_EQ(pic.width(), 200) << b.caption;
+        ASSERT_EQ(pic.height(), 150) << b.caption;
+        EXPECT_TRUE(hasDetail(pic)) << b.caption;
+    }
+    setProgramDir("");
+}
+
 TEST(CataloguePictures, EightDifferentPicturesWithDetailAndNothingForClose) {
     test::galleryProgramDir();  // every data picture the example runs read
     const Image sample = paintedLandscape(200, 150);
@@ -135,6 +151,11 @@
     const Image painted = catalogueSample();
     EXPECT_TRUE(test::sameImage(paintedLandscape(200, 150), painted, "catalogue_painted"));
     EXPECT_TRUE(hasDetail(painted));
+
+    // A file of that name that is no picture: the painted landscape as well.
+    const std::string damaged = programWith("catalogue_damaged_sample", {{kCatalogueSamplePhoto, photo}});
+    std::ofstream(damaged + "/" + kCatalogueSamplePhoto, std::ios::binary | std::ios::trunc) << "not a picture";
+    EXPECT_TRUE(test::sameImage(painted, catalogueSample(), "catalogue_damaged"));
     setProgramDir("");
 }
 
@@ -167,12 +188,31 @@
         EXPECT_EQ(pic.at(p.x, p.y), rgb(v, v, v)) << p.x << "," << p.y;
     }
 
+    // The mask without the montage picture: still the oval, on silver. Where the mask is white,
+    // 192 + ((255 (200 - 192)) >> 8) = 199.
+    programWith("catalogue_montage_mask", {{"Area/Center.jpg", oval}});
+    const Image onSilver = montageButtonPicture(sample);
+    for (const Probe& p : probes) {
+        const int v = p.photo ? 199 : 192;
+        EXPECT_EQ(onSilver.at(p.x, p.y), rgb(v, v, v)) << p.x << "," << p.y;
+    }
+
+    // With hard edges the photo covers (6, 6) to (193, 143), both included.
+    const Probe hardEdges[] = {{0, 0, false},    {5, 75, false},    {6, 6, true},     {100, 75, true},
+                               {193, 143, true}, {194, 143, false}, {193, 144, false}};
+
+    // The montage picture without the mask: hard edges on that picture.
+    programWith("catalogue_montage_ground", {{kCatalogueMontagePicture, Image::filled(320, 240, rgb(40, 40, 40))}});
+    const Image onGround = montageButtonPicture(sample);
+    for (const Probe& p : hardEdges) {
+        const int v = p.photo ? 200 : ground.at(p.x, p.y).r;
+        EXPECT_EQ(onGround.at(p.x, p.y), rgb(v, v, v)) << p.x << "," << p.y;
+    }
+
     // No mask and no montage picture: the photo with hard edges on silver.
     setProgramDir(test::scratchDir("catalogue_montage_bare"));
     const Image bare = montageButtonPicture(sample);
-    // The photo covers (6, 6) to (193, 143), both included.
-    for (const Probe& p : {Probe{0, 0, false}, Probe{5, 75, false}, Probe{6, 6, true}, Probe{100, 75, true},
-                           Probe{193, 143, true}, Probe{194, 143, false}, Probe{193, 144, false}}) {
+    for (const Probe& p : hardEdges) {
         const int v = p.photo ? 200 : 192;
         EXPECT_EQ(bare.at(p.x, p.y), rgb(v, v, v)) << p.x << "," << p.y;
     }
